For a document valid until a date, the editor accepts only a full "dd-MM-yyyy" date. A two-year warranty or a policy of eighteen months therefore has to be worked out by hand, which is slow and easy to get wrong. Let the user type a period there instead, such as "+2r", "+1r 6m", "+2t" or "+30d" ("y" also works for years). It counts from the date of issue, or from today when that is blank. The resulting day should show while the user types, and should replace the period after a successful save. A period that gives no usable date gets the existing wrong-date message.

SaveDocument reads the validity date with ParseShortDate(AdvEditDataWaznosci->text()) and nothing else. That parser is strict: two digits, a dash, two digits, a dash and four digits, forming a real calendar date. For a document of type 2, anything else makes validUntil invalid, so the user gets "Wprowadzono błędną datę ważności dokumentu!" and the record is not stored. This is right for typing errors, but it leaves the arithmetic to the user whenever the paper states a duration.

The editor already holds what the arithmetic needs. AdvEditDokData has the date of issue, and ValidityDate is stored as a day count made from a QDate. So a period only has to become a QDate before the existing check. Everything after that check, including the stored value, can stay as it is.

I want the period to begin with "+", because no short date begins that way and the two readings can never compete. After the plus sign come one or more parts, each a number of up to four digits and a letter: r or y for years, m for months, t for weeks, d for days. I accept both r and y because the program can run in other languages than Polish. A number without a letter is not accepted, since "+30" could mean days or months and a guess would be stored silently.

Parsing goes in two steps. One expression checks the whole text, and a second one walks through its parts, adding each part to a total of months and a total of days. The whole-text check matters: without it, "+1 6m" would quietly yield six months and lose the 1. With it, that text is not a period at all and gets the wrong-date message. A small table maps the letters to months or days, so the order of the parts makes no difference.

I add the months in one addMonths call and the days after it. QDate moves to the last day of a shorter month when the target day does not exist, so 31-01-2016 with "+1m" gives 29-02-2016. If years and months were applied separately, that adjustment could happen twice and lose a day. With one total it happens at most once.

The starting day needs a decision. A warranty or a policy normally runs from the document's own date, so the date of issue is the natural start, and today is sensible when that edit is blank. However, DocDate is free text. If it holds something like "marzec 2016", falling back to today would store a plausible but wrong date. I prefer to give no date in that case, so the save is refused with the existing message and the user can type the full date.

Today has to come from Today() in the date helpers and not from QDate directly. The program keeps every reading of the current day there so that a test can fix it with FixToday, and the new calculation should follow that rule.

Take a document of type 2 with the date of issue 05-03-2016. Under the present lines, "+2r" makes ParseShortDate return an invalid date, and the save stops at the message. Under the new lines, the period is 24 months, validUntil is 05-03-2018, and ValidityDate receives that day's count. With the same date of issue, "+1r 6m" gives 18 months and 05-09-2017.

The ordinary input takes the same path as before. ParseShortDate is still tried first, so "05-03-2017" gives the same QDate, and "31-02-2012" is still refused because it does not start with "+". A blank edit is still caught by the earlier check, before any parsing. For the other types ValidityDate is still stored as 0, whatever the edit contains.

The upper end needs a limit. "+9999r" from a modern date would give a year of five digits, which a short date cannot express and the editor could not read back. I treat an end after the year 9999 as no date. A period of length zero, such as "+0d", is refused too, because it is more likely a slip than a wish.

Because the start can be a date of issue years back, the user should see the result before saving. AdvEditDokNumerChange is the change handler of every edit of the record, so it is the place for a preview. While the validity edit is visible and the focus is in it or in the date of issue, a tool tip under the validity edit shows the end day, or disappears when the text gives none. The focus condition keeps the tip from appearing while the user types in an unrelated field. The tip contains only a date, so it brings no new text to translate.

I considered replacing the period with the date as soon as it can be read, but "+1r" is complete before the user has typed " 6m", and replacing it then would interrupt the typing. The replacement therefore belongs after StoreDocument has succeeded. If the database refuses the record, the window keeps the user's input, which the present comment promises, and the period is part of that input. The replacement must come before SetModified(false), because changing the text runs the change handler and would otherwise enable the save buttons again. I also skip it when the text already equals the date, so that a normally typed date keeps its cursor position.

No change to the class declaration is needed: the helpers depend only on texts, dates and one edit, so they fit in the unnamed namespace beside kom. Two points still have to be checked elsewhere. The validity edit must not have an input mask or a very short length limit, and the user guide probably deserves a sentence about the letters, since the window itself does not explain them.

Tests should save a type 2 document with a fixed date of issue and "+2r", then check ValidityDate, the text of the edit and that Modified is false. Another should leave the date of issue blank and fix the day with FixToday. The refusals worth covering are "+30", "+1 6m", "+0d", and "+1r" with an unreadable date of issue, each leaving the record unchanged. One case at the end of a month, and one where the store fails and the period stays in the edit, would complete the set.

@@ -1,5 +1,6 @@
 // The document editor's record protocol: opening a document, filling the
-// controls, the modified state, saving and the close question.
+// controls, the modified state, the validity date typed as a date or as a
+// period, saving and the close question.
 
 #include "windows/dokarium_item_form.h"
 
@@ -17,7 +18,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,86 @@
 
 // Validity dates up to this day count (9 January 1900) show as an empty edit.
 constexpr double kLastEmptyValidityDay = 10;
+
+// The last year a short date, with its four digits, can tell.
+constexpr int kLastShortDateYear = 9999;
+
+// A length of time typed in place of the validity date.
+struct ValidityPeriod {
+    int Months = 0;
+    int Days = 0;
+
+    bool IsEmpty() const { return Months == 0 && Days == 0; }
+};
+
+// What one of a unit adds to a period.
+struct PeriodUnit {
+    QChar Letter;
+    int Months;
+    int Days;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u'r', 12, 0},  // years, "rok"
+    {u'y', 12, 0},  // years, for users of the other languages
+    {u'm', 1, 0},   // months
+    {u't', 0, 7},   // weeks, "tydzień"
+    {u'd', 0, 1},   // days
+};
+
+// Reads "+" followed by numbers of up to four digits, each with its unit's letter: "+2r" is 24
+// months, "+1r 6m" is 18 months, "+2t" is 14 days. Letter case and the order of the parts do not
+// matter. Any other text, a number without a letter included, gives an empty period.
+ValidityPeriod ParseValidityPeriod(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^\\+(?:\\s*[0-9]{1,4}\\s*[rymtd])+$"));
+    static const QRegularExpression part(QStringLiteral("([0-9]{1,4})\\s*([rymtd])"));
+    ValidityPeriod period;
+    const QString typed = text.trimmed().toLower();
+    if (!whole.match(typed).hasMatch()) return period;
+    QRegularExpressionMatchIterator parts = part.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const int number = match.captured(1).toInt();
+        const QChar letter = match.captured(2).at(0);
+        for (const PeriodUnit& unit : kPeriodUnits) {
+            if (unit.Letter != letter) continue;
+            period.Months += number * unit.Months;
+            period.Days += number * unit.Days;
+        }
+    }
+    return period;
+}
+
+// The day a period typed as the text ends, counted from the date of issue, or from today when that
+// is blank. An invalid date when the text is no period, when the date of issue is some other text
+// (counting from today would then store a wrong date unnoticed), or when the end is past the last
+// short date.
+QDate PeriodEnd(const QString& text, const QString& issueDate) {
+    const ValidityPeriod period = ParseValidityPeriod(text);
+    if (period.IsEmpty()) return QDate();
+    const QString issued = issueDate.trimmed();
+    const QDate start = issued.isEmpty() ? Today() : ParseShortDate(issued);
+    if (!start.isValid()) return QDate();
+    // All months at once, so that the day is fitted to a shorter month only once.
+    const QDate end = start.addMonths(period.Months).addDays(period.Days);
+    return end.isValid() && end.year() <= kLastShortDateYear ? end : QDate();
+}
+
+// The validity date typed as a short date or as a period; invalid when the text is neither.
+QDate ReadValidityDate(const QString& text, const QString& issueDate) {
+    const QDate date = ParseShortDate(text);
+    return date.isValid() ? date : PeriodEnd(text, issueDate);
+}
+
+// Shows under the edit the day its period ends; hides the tip when the edit holds no usable period.
+void ShowPeriodEnd(LabelledEdit* edit, const QString& issueDate) {
+    const QDate end = PeriodEnd(edit->text(), issueDate);
+    if (!end.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ShortDateText(end), edit);
+}
 
 }  // namespace
 
@@ -120,11 +203,15 @@
 }
 
 void TDokariumItemForm::AdvEditDokNumerChange() {
+    // The handler serves every edit, but a period's end depends on these two only.
+    const bool typingPeriod = AdvEditDataWaznosci->hasFocus() || AdvEditDokData->hasFocus();
+    if (typingPeriod && AdvEditDataWaznosci->isVisible()) ShowPeriodEnd(AdvEditDataWaznosci, AdvEditDokData->text());
     SetModified(true);
 }
 
-// Checks in order: a name, then for type 2 a non-empty and then a valid validity date; each
-// failure shows a message, focuses the field and stores nothing.
+// Checks in order: a name, then for type 2 a non-empty and then a valid validity date, typed as a
+// short date or as a period ("+2r"); each failure shows a message, focuses the field and stores
+// nothing.
 bool TDokariumItemForm::SaveDocument() {
     if (AdvEditNazwa->toPlainText().isEmpty()) {
         ui().ShowMessage(kom("Wypełnij pole [Nazwa]"));
@@ -138,8 +225,9 @@
         AdvEditDataWaznosci->setFocus();
         return false;
     }
-    // Parsed for every type, but its validity matters only for type 2.
-    const QDate validUntil = ParseShortDate(AdvEditDataWaznosci->text());
+    // Parsed for every type, but its validity matters only for type 2. A period counts from the
+    // date of issue as it stands in its edit now, the one stored with it.
+    const QDate validUntil = ReadValidityDate(AdvEditDataWaznosci->text(), AdvEditDokData->text());
     if (untilDate && !validUntil.isValid()) {
         ui().ShowMessage(kom("Wprowadzono błędną datę ważności dokumentu!"));
         PageControl1->setCurrentWidget(TabSheetOgolne);
@@ -184,6 +272,10 @@
     *Document = std::move(document);
     FilesOfFailedSave.Clear();
     Saved = true;
+    // A stored period gives way to its date, so that a later save does not count it anew. This runs
+    // the change handler, hence before SetModified.
+    const QString validUntilText = ShortDateText(validUntil);
+    if (untilDate && AdvEditDataWaznosci->text() != validUntilText) AdvEditDataWaznosci->setText(validUntilText);
     SetModified(false);
     return true;
 }
